A conversion with --trip writes straight over NUMBER.hy3 and NUMBERtp.csv, so the only way to find out whether the right trip was picked, or what --force would leave of it, is to let it replace files already in the folder. Please add a --check option to --trip. It should run the same conversion, leave the output folder untouched, and say which files would be created or replaced, how many readings would go into yomi.csv, and which stops, ticket numbers and highest fares the trip holds. With --list it should be refused as a wrong command line. The usage text should describe it in both languages.

A run with --trip has one successful ending today: once the target loop has passed, convert() takes the FolderLock and goes on to write. The usage text offers --force as the only modifier besides --out, and --force also writes. Someone who picks a trip id from the listing therefore learns whether it was the right one only after the files of that route number have been replaced.

The need is sharpest with --force. The usage text says that it writes what fits and lists what was cut, so the user reads about the loss when the shortened route is already in the folder. A check that combines with --force can show the cuts and the remaining stops first, and the decision then comes before the write.

The natural place to stop is between the loop over names and the lock. By then the trip is converted, and every target in names has been accepted by writeTarget(), whose refusal text itself says that nothing was written. The next statement constructs the FolderLock, and its header says that it makes a lock file in the folder. A return just before it gives the check the same refusals as a real run up to that point and leaves no trace behind.

I considered a separate function for the check that calls convertTrip() itself. It would have to repeat the target checks and the naming of the files, and the two paths could drift apart until the check approves a trip that the real run refuses. A flag in ConvertRequest and one early return keep a single path, and the new preview() only has to describe what convert() has already prepared.

The other option is to go on as far as the open temporary files and cancel them. That would also catch a full disk or a folder without write permission, but it creates files in a folder that the user asked to leave alone. I prefer the weaker promise: the check covers content and targets, and a failure while writing can still show up only in the real run.

The readings need some restructuring. mergeReadings() reads yomi.csv, adds the missing pairs and saves the result in one go, so it cannot be asked what it would do. I split it: mergeReadings() now returns a MergedReadings with the path, the dictionary in memory, the count of added pairs and the warnings, while saveReadings() does the writing. The warning texts and their order stay, and a dictionary that gains nothing is still not rewritten. The condition that treats an empty dictionary with problems as unreadable stays as well.

In a real run both halves are called in one expression at the point where the single call stands now, so the lock still covers reading and rewriting. The comment beside the lock names mergeReadings() alone for both, which would become false, so it has to name saveReadings() too.

Take a yomi.csv that already holds 放出 and a trip whose feed gives readings for 放出 and 本町. Under the present lines contains() skips the first pair, add() takes the second, and the file is rewritten with one more pair. With --check the same loop runs, added is 1, the output states 1 for yomi.csv, and the file keeps its bytes and its time stamp. If yomi.csv is a link that leads out of the folder, writeTarget() refuses it, so preview() prints a warning instead of promising the reading. The exit code stays 0, because unwritable readings are only a warning in the real run as well.

For the trip itself I want enough to recognise it without opening the .hy3. A count alone does not tell two directions of a route apart, so preview() prints a table with one row per record: number, stop name, ticket number and highest fare. A second record named 本町 with ticket number 0, fares 180 and 230 and the rest 0 gives the row 2, 本町, 0, 230, separated by tabs. The name goes through cell(), because it comes from the feed and a tab in it would shift the columns.

The summary of a real run counts tickets with a loop over TicketNo, and the check needs the same number. I move the count into issuedTickets() so that both use one definition. Ticket numbers 1, 0, 2 give 2 before and after. This and the highest fare rely on algorithms from the standard library, so I include the algorithm header directly.

For each name in names the check says whether the file would be created or replaced. QFileInfo::exists() is enough here, because the loop just before has already turned away folders, devices and dangling links, so an existing name is a file that the real run may replace. For a call such as --trip 2_0715 --route 21 into an empty folder, with --check added, the output names 21.hy3 and 21tp.csv as new. If the trip has extras, 21.extras.json is in names too and gets its own line.

The check takes no lock, so it can run beside another conversion into the same folder. The worst outcome is that a file reported as new exists a moment later. Waiting for the lock would be more exact, but it would put the lock file into the folder, and the answer could be outdated anyway by the time the user starts the real run.

On the command line, --check joins --force as a plain switch and is copied into the request along with it. With --list it is refused through usageError(), so it ends with exit code 2 like the other options that a listing does not take. I give it a message of its own, since the existing sentence about --route, --out and --force is a text that tests may compare. Callers that do not pass --check get the same results as before, except that the usage text is longer.

Tests should pin down that a folder listing is identical before and after a check, including the contents of an existing pair and of yomi.csv. They should also cover created against replaced, the row for a stop without a ticket, and --check together with --force on a trip that does not fit. A further case is --list with --check, which has to end with exit code 2. Finally, a hook set through setGtfsWriteHook() must not be called during a check, because the return comes before the writing starts.

@@ -4,7 +4,8 @@
  * convert(), which return their texts and exit code in a GtfsToolResult instead of printing. Exit
  * code 2 stands for a wrong command line and 1 for a feed, trip or output that fails; warnings
  * leave the code alone. convert() settles its checks of content and targets first, then locks the
- * folder, writes, and merges the readings last.
+ * folder, writes, and merges the readings last. With --check it returns after those checks with a
+ * report of what it would write.
  */
 #include "GtfsTool.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace faruna {
 
@@ -33,6 +35,7 @@
 const char *const Usage =
     "使い方: faruna-gtfs フィード --list\n"
     "        faruna-gtfs フィード --trip 便ID --route 系統番号 [--out フォルダ] [--force]\n"
+    "                    [--check]\n"
     "フィードは GTFS-JP の zip ファイルか、それを展開したフォルダです。\n"
     "--list は系統と運行パターン (同じ停留所を同じ行先・方向で走る便) を1行ずつ示します。\n"
     "--trip は1便を 系統番号.hy3 (運賃データ) と 系統番号tp.csv (放送用データ) にします。\n"
@@ -40,8 +43,11 @@
     "収まらないもの (301 か所を超える停留所、150 枚を超える整理券、32767 を超える運賃、\n"
     "シフトJIS で表せない名前、stops.txt にない停留所) があると何も書き出しません。\n"
     "--force を付けると収まる分だけを書き出し、切り詰めた内容を示します。\n"
+    "--check を付けると何も書き出さず、作るファイルと置き換えるファイル、書き足す読みの数、\n"
+    "停留所ごとの整理券番号と最高運賃を示します。--force と一緒に使えます。\n"
     "usage: faruna-gtfs FEED --list\n"
     "       faruna-gtfs FEED --trip TRIP_ID --route NUMBER [--out FOLDER] [--force]\n"
+    "                   [--check]\n"
     "FEED is a GTFS-JP zip file or the folder it was unpacked into.\n"
     "--list shows each route and its trip patterns (trips running the same stops under the\n"
     "same headsign and direction), one a line.\n"
@@ -49,7 +55,10 @@
     "the ja-Hrkt readings of its stop names are added to yomi.csv, the readings dictionary.\n"
     "Anything that does not fit (more than 301 stops, more than 150 tickets, a fare above\n"
     "32767, a name Shift-JIS cannot hold, a stop missing from stops.txt) writes nothing;\n"
-    "--force writes what fits and lists what was cut.\n";
+    "--force writes what fits and lists what was cut.\n"
+    "--check writes nothing and shows the files that would be created or replaced, the number\n"
+    "of readings to add, and each stop with its ticket number and highest fare; it can be\n"
+    "combined with --force.\n";
 
 QString placeJa(const GtfsProblem &p)
 {
@@ -171,55 +180,126 @@
     QByteArray tripId;
     QString route; // decimal, no leading zeros
     QString outFolder;
+    bool check = false; // report only, outFolder stays untouched
     bool force = false;
 };
 
-// The feed's readings go into the folder's readings dictionary (yomi.csv): names it does not
-// hold yet are added, a name the user has already given a reading keeps it. What cannot be a
-// pair of the dictionary is left out with a warning; a dictionary that cannot be written costs
-// only the readings, never the trip.
-QString mergeReadings(const QString &dir, const QString &inside,
-                      const std::vector<std::pair<QString, QString>> &pairs)
-{
+// The folder's readings dictionary (yomi.csv) with the feed's readings put in, held in memory
+// alone, so that --check can tell what would be added.
+struct MergedReadings
+{
+    QString path;
+    Readings readings;
+    int added = 0;    // pairs the file lacks; 0 when it needs no writing
+    QString warnings; // in both languages, ready for standard error
+};
+
+// Names the dictionary does not hold yet are added, a name the user has already given a reading
+// keeps it. What cannot be a pair of the dictionary is left out with a warning.
+MergedReadings mergeReadings(const QString &dir,
+                             const std::vector<std::pair<QString, QString>> &pairs)
+{
+    MergedReadings merged;
     if (pairs.empty())
-        return QString();
+        return merged;
     const QString name = Readings::fileName();
-    const QString path = findDataFile(dir, name);
+    merged.path = findDataFile(dir, name);
     QStringList problems;
-    Readings readings = Readings::read(path, &problems);
-    QString err;
+    merged.readings = Readings::read(merged.path, &problems);
     // An empty dictionary with problems counts as unreadable. Going on would replace the user's
     // file with one holding only the feed's readings.
-    if (readings.isEmpty() && !problems.isEmpty()) {
-        return QStringLiteral("警告: %1 を読めないため、読みを書き足していません。\n"
-                              "warning: %1 cannot be read; no readings were added.\n")
-            .arg(name);
-    }
-    int added = 0;
+    if (merged.readings.isEmpty() && !problems.isEmpty()) {
+        merged.warnings = QStringLiteral("警告: %1 を読めないため、読みを書き足していません。\n"
+                                         "warning: %1 cannot be read; no readings were added.\n")
+                              .arg(name);
+        return merged;
+    }
     for (const auto &[written, reading] : pairs) {
         // Asked before add(), so that a reading the user has corrected by hand survives later
         // conversions.
-        if (readings.contains(written))
+        if (merged.readings.contains(written))
             continue;
         QString why;
-        if (readings.add(written, reading, &why))
-            ++added;
+        if (merged.readings.add(written, reading, &why))
+            ++merged.added;
         else
-            err += QStringLiteral("警告: %1「%2,%3」: %4\nwarning: %1: \"%2,%3\" is not added.\n")
-                       .arg(name, written, reading, why);
-    }
+            merged.warnings +=
+                QStringLiteral("警告: %1「%2,%3」: %4\nwarning: %1: \"%2,%3\" is not added.\n")
+                    .arg(name, written, reading, why);
+    }
+    return merged;
+}
+
+// Returns the warnings of the merge and of the writing. A dictionary that cannot be written costs
+// only the readings, never the trip.
+QString saveReadings(const MergedReadings &merged, const QString &inside)
+{
     // With nothing new the file is not rewritten and keeps its contents and time stamp.
-    if (added == 0)
-        return err;
-    SafeSaveFile file(path, SafeSaveFile::Options::within(inside));
+    if (merged.added == 0)
+        return merged.warnings;
+    SafeSaveFile file(merged.path, SafeSaveFile::Options::within(inside));
     // The steps stop at the first that fails. The result is only a warning text, so the caller's
     // exit code stays as it was.
-    if (!file.open() || !file.write(readings.toCsv()) || !file.commit()) {
-        return err +
+    if (!file.open() || !file.write(merged.readings.toCsv()) || !file.commit()) {
+        return merged.warnings +
                QStringLiteral("警告: %1 を書けません (%2)。\nwarning: cannot write %1 (%2).\n")
-                   .arg(name, file.errorString());
-    }
-    return err;
+                   .arg(Readings::fileName(), file.errorString());
+    }
+    return merged.warnings;
+}
+
+// Counts the stops whose ticket number is above 0: numbers 1, 0, 2 give 2 tickets.
+int issuedTickets(const std::vector<FareRecord> &records)
+{
+    return int(std::count_if(records.begin(), records.end(),
+                             [](const FareRecord &record) { return record.TicketNo > 0; }));
+}
+
+// The report of --check, made from the records and file names a real run would write. It takes no
+// lock, since the lock is itself a file in the folder.
+GtfsToolResult preview(GtfsToolResult result, const GtfsConversion &conversion,
+                       const QStringList &names, const QString &dir, const QString &inside)
+{
+    result.out =
+        QStringLiteral("確認だけで、何も書き出していません "
+                       "(停留所 %1 か所、整理券 %2 枚、放送 %3 件)。\n"
+                       "check only, nothing was written (%1 stops, %2 tickets, %3 "
+                       "announcements).\n")
+            .arg(int(conversion.records.size()))
+            .arg(issuedTickets(conversion.records))
+            .arg(int(conversion.tape.size()));
+    for (const QString &name : names) {
+        // The names have passed writeTarget(), so one that exists is a file the run may replace.
+        const QString line = QFileInfo::exists(dir + name)
+                                 ? QStringLiteral("%1 を置き換えます。\nwould replace %1.\n")
+                                 : QStringLiteral("%1 を新しく作ります。\nwould create %1.\n");
+        result.out += line.arg(name);
+    }
+    const MergedReadings merged = mergeReadings(dir, conversion.readings);
+    result.err += merged.warnings;
+    if (merged.added > 0 && !writeTarget(merged.path, inside)) {
+        result.err += QStringLiteral("警告: %1 は書けないため、読みは書き足されません。\n"
+                                     "warning: %1 cannot be written; no readings would be "
+                                     "added.\n")
+                          .arg(Readings::fileName());
+    } else if (merged.added > 0) {
+        result.out += QStringLiteral("%1 に書き足す読み: %2 件\n"
+                                     "readings that would go into %1: %2\n")
+                          .arg(Readings::fileName())
+                          .arg(merged.added);
+    }
+    // Two heading rows and tabs between the fields, as in the table of list().
+    result.out += QStringLiteral("番号\t停留所名\t整理券\t最高運賃\n"
+                                 "no\tstop\tticket\thighest_fare\n");
+    int number = 0;
+    for (const FareRecord &record : conversion.records) {
+        const int highest = *std::max_element(record.fares.begin(), record.fares.end());
+        result.out += QStringList{QString::number(++number), cell(record.StopName),
+                                  QString::number(int(record.TicketNo)), QString::number(highest)}
+                          .join(u'\t') +
+                      u'\n';
+    }
+    return result;
 }
 
 GtfsToolResult convert(const GtfsFeedSource &source, const ConvertRequest &request)
@@ -323,11 +403,15 @@
                       .arg(name)}});
         }
     }
+    // The last point before the folder is touched: the lock below already makes a file in it.
+    if (request.check)
+        return preview(result, conversion, names, dir, inside);
     // Another run into the same folder waits here, so that a pair is never half one trip's
     // and half another's.
     const FolderLock lock(inside, QString::fromLatin1(LockFileName), LockTries, LockRetryMs);
-    // The lock object lives until convert() returns, so it also covers reading and rewriting
-    // yomi.csv in mergeReadings(): two runs cannot drop each other's new readings.
+    // The lock object lives until convert() returns, so it also covers reading yomi.csv in
+    // mergeReadings() and rewriting it in saveReadings(): two runs cannot drop each other's new
+    // readings.
     if (!lock.locked()) {
         // Any other state shows the lock's own error text in both languages; the two states below
         // have a wording of their own.
@@ -381,12 +465,9 @@
         return writeFailed(extrasName, extrasFile.errorString());
     // Comes after the trip's files, so a run that failed to write them adds nothing to the
     // dictionary.
-    result.err += mergeReadings(dir, inside, conversion.readings);
-
-    int tickets = 0;
-    // Counts the stops whose ticket number is above 0: numbers 1, 0, 2 give 2 tickets.
-    for (const FareRecord &record : conversion.records)
-        tickets += record.TicketNo > 0 ? 1 : 0;
+    result.err += saveReadings(mergeReadings(dir, conversion.readings), inside);
+
+    const int tickets = issuedTickets(conversion.records);
     const int stops = int(conversion.records.size());
     const int entries = int(conversion.tape.size());
     // The first arg() fills %1 and %2; each later one takes the lowest marker left, so stops,
@@ -425,6 +506,7 @@
     }
     QString feed;
     bool listing = false;
+    bool check = false;
     bool force = false;
     // Optional, so that an option given with an empty value can be told from one not given: an
     // empty trip id gets its own message below.
@@ -446,6 +528,8 @@
             listing = true;
         } else if (arg == QLatin1String("--force")) {
             force = true;
+        } else if (arg == QLatin1String("--check")) {
+            check = true;
         } else if (arg == QLatin1String("--trip")) {
             ok = value(trip);
         } else if (arg == QLatin1String("--route")) {
@@ -478,6 +562,11 @@
     if (listing && (route || out || force)) {
         return usageError(QStringLiteral("--list には --route、--out、--force は使えません。"),
                           QStringLiteral("--list takes no --route, --out or --force."));
+    }
+    // A listing writes nothing in any case, so --check beside it is a mistaken command line.
+    if (listing && check) {
+        return usageError(QStringLiteral("--list には --check は使えません。"),
+                          QStringLiteral("--list takes no --check."));
     }
     ConvertRequest request;
     if (trip) {
@@ -508,6 +597,7 @@
         // Without --out the files go to the current folder.
         request.outFolder = out.value_or(QStringLiteral("."));
         request.force = force;
+        request.check = check;
     }
 
     ConvertError openFailure;
